The `_mbstok` checks for code pages 932 and 1252 bury the expected tokens under repeated casts, a reused `token` variable and separate null checks. Make these checks read as the sequence of expected tokens, with every token still verified, so a wrong split is easy to spot.

Both token tests exercise the same protocol: pass the buffer to `_mbstok` once, then pass null for each later token they check. Because `_mbstok` works on `unsigned char*` while the expected tokens are plain string literals, each step that compares a token needs a cast on the result, and the first step needs another on the buffer. The code page 932 test also has an `ASSERT_NE` before each comparison, so each of its three tokens takes three statements, and the interesting data, `"a"`, `"\x95,b"` and `"\x82\xA0"`, is hard to pick out.

I want one small helper, `NextToken`, that does both casts and fixes the separator to a comma, which is the only one these tests use. Its argument defaults to null, so a call with the buffer starts a string and a call without arguments continues it, just as `_mbstok` itself works. A helper that only casts the result back to `const char*` would be smaller, but it would leave the `token` variable and the repeated `_mbstok` calls in place. Collecting the tokens into a vector would hide the call sequence that the tests are about.

The null checks need some care. `EXPECT_STREQ` and `ASSERT_STREQ` accept a null pointer and report it as different from any non-null string, so a missing token still fails without a separate `ASSERT_NE`. In the 932 test I use `ASSERT_STREQ`, because a null token stops that test today and should still stop it. The one difference is that a wrong but non-null token now stops it too, which is reasonable since later tokens depend on earlier ones. The 1252 test has no such stop today, so it keeps `EXPECT_STREQ`.

For `"a,\x95,b,,\x82\xA0"` under 932, the present lines expect `"a"`, `"\x95,b"`, `"\x82\xA0"` and then null, and the new lines expect the same four results in the same order. For `"a,\x95,b"` under 1252, both forms expect `"a"` and then `"\x95"`, which pins down that 0x95 does not take the comma after it there.

@@ -54,19 +54,19 @@
     EXPECT_FALSE(_ismbblead(0x141));
 }
 
+// The first comma-separated token of text, or without text the next one of the same string;
+// null when there is none.
+const char* NextToken(char* text = nullptr) {
+    return reinterpret_cast<const char*>(_mbstok(reinterpret_cast<unsigned char*>(text), U(",")));
+}
+
 TEST_F(MbString932, TokensSplitAtRealSeparatorsOnly) {
     char text[] = "a,\x95,b,,\x82\xA0";
     // A lead byte takes the byte after it, whatever it is, as the run-time does.
-    unsigned char* token = _mbstok(reinterpret_cast<unsigned char*>(text), U(","));
-    ASSERT_NE(token, nullptr);
-    EXPECT_STREQ(reinterpret_cast<char*>(token), "a");
-    token = _mbstok(nullptr, U(","));
-    ASSERT_NE(token, nullptr);
-    EXPECT_STREQ(reinterpret_cast<char*>(token), "\x95,b");
-    token = _mbstok(nullptr, U(","));
-    ASSERT_NE(token, nullptr);
-    EXPECT_STREQ(reinterpret_cast<char*>(token), "\x82\xA0");
-    EXPECT_EQ(_mbstok(nullptr, U(",")), nullptr);
+    ASSERT_STREQ(NextToken(text), "a");
+    ASSERT_STREQ(NextToken(), "\x95,b");
+    ASSERT_STREQ(NextToken(), "\x82\xA0");
+    EXPECT_EQ(NextToken(), nullptr);
 }
 
 TEST_F(MbString932, ComparisonsFoldLatinLetters) {
@@ -103,10 +103,8 @@
     EXPECT_EQ(_mbsicmp(U("caf\xE9"), U("CAF\xE9")), 0);
     EXPECT_NE(_mbsicmp(U("caf\xE9"), U("CAF\xC9")), 0); // only ASCII letters fold
     char text2[] = "a,\x95,b";
-    unsigned char* token = _mbstok(reinterpret_cast<unsigned char*>(text2), U(","));
-    EXPECT_STREQ(reinterpret_cast<char*>(token), "a");
-    token = _mbstok(nullptr, U(","));
-    EXPECT_STREQ(reinterpret_cast<char*>(token), "\x95");
+    EXPECT_STREQ(NextToken(text2), "a");
+    EXPECT_STREQ(NextToken(), "\x95");
 }
 
 } // namespace
